The table-driven answer-file tests check only the projection record that the dialogue returns. They say nothing about what it leaves in the stream, although the output-name questions read from the same file afterwards. A dialogue that took one word too many would spoil an output name and still pass. For every case in the projection table, check that output names following the answers are still there, and that the answers work one per line. Check the leftover words as well for the reported spheroid digit, the unknown State Plane datum and the repeated equidistant conic type question.

The parameterised test `GivesTheProjectionRecord` runs `run_answers(c.answers, c.angle_mode)` and compares the returned record with the case field by field. That is a good check of what the dialogue understood, but it ignores the other effect the dialogue has, which is how far it advances the answer stream. A parameter file does not end where the dialogue ends, because the output-name questions read their words from the same stream.

The blind spot comes from the shape of the inputs. Each case passes only its own `answers`, so the file ends right after the last answer. If the dialogue tried to read one more word and treated the end of the file as harmless, the record would come out the same and the test would pass. With a real parameter file, that extra read would swallow an output name.

The helper cannot reveal this either. `run_answers` resets the answer stream and hands back only the `ProjInfo` and, when asked, the `DialogueStatus`, so by the time a test has its result there is nothing left to look at. I need a way to run the dialogue on an `AnswerFile` that the test itself holds, and to read the remaining words before that file goes away.

I therefore write a local `run_with_rest`. It builds the `AnswerFile`, fills `JobOptions` with the stream and the angle mode, calls `get_output_proj_parm`, and then collects the words that are left into a vector. Extending `run_answers` would be the other natural route, but it belongs to the shared test helpers, and its other callers want only the record or the status. A function in this file's anonymous namespace serves the need without touching them.

The leftover words are read with `std::fscanf` and not with `BSB_read_word`. The program's own reader is probably part of what the dialogue uses, and a fault in it could then hide itself by skipping the same characters twice. Plain `%63s` gives an independent view, and 63 characters leave room in a 64-byte buffer for the terminating zero.

Both `console_set_answer_stream` and `BSB_set_answer_stream` must be cleared before `run_with_rest` returns. The dialogue records the stream for the console and for the output-name questions, and the `AnswerFile` destructor presumably closes it. Without the reset, a later test could find a dangling `FILE*`. Since the local `file` is destroyed only on return, clearing the two streams just before the return statement is the right order.

The comparison of the record should not exist in several copies, so I turn the present test body into `expect_record`, which takes a `const ProjInfo*` and the case. Its assertions stay as they are, including the loop that demands 0 in each parameter slot a case leaves out. `ASSERT_NE` in a void function returns only from that function. This is enough to protect the dereferences, and the calling test can still go on to report the leftover words. `GivesTheProjectionRecord` then becomes a single call on the result of `run_answers`, so the situation in which the file ends with the last answer is still tested.

The choice of the following words matters. If I append only `out.kap`, a stray numeric read such as `%ld` would fail on the letter `o`, and the word would probably remain intact, so the fault would go unnoticed. A chart-like name that starts with digits, `12354_1.kap`, closes that hole, because a numeric read would take `12354` and leave `_1.kap`. I put `out.kap` after it, so that a read of a whole word also shows up as a shorter list.

Take the case `state_plane_nad27`, whose answers are `2 0 101 1`. Under the present lines the file holds exactly those four words, and the test expects zone 101, units 1 and datum 100. A tolerated extra read after the units would change none of these. Under the new lines the file holds `2 0 101 1 12354_1.kap out.kap`, and the test expects the same record plus the two names. An extra word read would leave only `out.kap`, while an extra number read would leave `_1.kap` and `out.kap`, and both fail. For `utm_zone_18` the answers are `1 18 n`, so the same two names must follow the `n`.

The second new parameterised test deals with layout. People who write a parameter file by hand are likely to put one answer on each line, while the table separates answers by spaces. `TakesOneAnswerPerLine` replaces each space with a line end, so `1 18 n` becomes three lines, and adds a fourth line with the output name. The record must match the case, and the name must be the only word left. Because it reuses the table, a projection added there later gets both checks without further work.

Three single tests gain from the same helper. `SpheroidDigitIsReported` answers `0 8`, and I let `12354_1.kap` follow it, because a datum given as a number takes a different path from a plain `n`. The captured standard error must still be exactly `You selected datum #8 = GRS_1980` with its line end, so the test now pins both the message and the stream position.

The State Plane test already has a trailing answer for this very reason: its comment says that a datum question after the units would take the 8 in `2 7 3900 2 8`. At present that is inferred only from the datum staying 99 and from the messages. With the leftover words available, the test can state directly that the `8` is still in the stream. The input does not change, and I extend the comment to say what is now expected.

The equidistant conic test matters because its question repeats. In `8 3 x 1 30000000 ...` the 3 and the x each draw a complaint and are consumed before the 1 is accepted. A retry loop is a likely place to lose count of words, so I let `12354_1.kap` follow the final `n` and expect exactly that word to be left. The expected text on standard error stays the same, with two complaints.

I keep the single tests readable by binding `const auto& p = r.proj`, so the assertions after it need no rewriting. I avoid structured bindings, because nothing in these lines tells me that the build uses C++17. The new includes are `<algorithm>` for `std::replace`, `<cstdio>`, `<memory>` and `<vector>`. The new expectations follow from the rule that the dialogue reads its own answers and nothing more. I expect the program to meet them already, but the special-projection cases deserve a look on the first run, since they end right after the special's number.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/dialogue_helpers.h"
 #include "datum/datum.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using ct::run_answers;
+
+// What the dialogue gave, and the words it left in the answer stream. The output-name questions
+// read from the same stream afterwards, so these words belong to them.
+struct DialogueRest {
+    std::unique_ptr<ProjInfo> proj;
+    std::vector<std::string> rest;
+};
+
+// Like run_answers, but also reads what is left once the dialogue is over.
+DialogueRest run_with_rest(const std::string& text, int angle_mode = 0) {
+    ct::AnswerFile file(text);
+    JobOptions opts;
+    opts.in = file.get();
+    opts.angle_mode = angle_mode;
+    DialogueRest result;
+    result.proj = get_output_proj_parm(nullptr, &opts);
+    // Read with the standard library and not with BSB_read_word, so that a fault in the program's
+    // own reader cannot hide itself here.
+    char word[64] = {};
+    while (std::fscanf(file.get(), "%63s", word) == 1) {
+        result.rest.push_back(word);
+    }
+    // Both streams must be cleared before the file goes away.
+    console_set_answer_stream(nullptr);
+    BSB_set_answer_stream(nullptr);
+    return result;
+}
 
 struct FileCase {
     // Also becomes the test's name, so it may hold letters, digits and underscores and must be
@@ -44,11 +75,8 @@
 // Makes googletest print the label in place of the bytes of the struct.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
 
-class AnswerFileProjection : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(AnswerFileProjection, GivesTheProjectionRecord) {
-    const FileCase& c = GetParam();
-    auto p = run_answers(c.answers, c.angle_mode);
+// Compares a whole record with what the case expects.
+void expect_record(const ProjInfo* p, const FileCase& c) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->projcode, c.projcode);
     EXPECT_EQ(p->zone, c.zone);
@@ -66,6 +94,35 @@
     EXPECT_EQ(p->datum_name, datum_name(c.datum));
     EXPECT_EQ(p->units_name, console_unit_name(c.units));
     EXPECT_EQ(p->resolution, 0.0);
+}
+
+class AnswerFileProjection : public ::testing::TestWithParam<FileCase> {};
+
+// The file ends with the last answer.
+TEST_P(AnswerFileProjection, GivesTheProjectionRecord) {
+    const FileCase& c = GetParam();
+    expect_record(run_answers(c.answers, c.angle_mode).get(), c);
+}
+
+// The file goes on with output names, as a parameter file does.
+TEST_P(AnswerFileProjection, LeavesTheOutputNamesInTheStream) {
+    const FileCase& c = GetParam();
+    // The first name starts with digits: an extra read of a number would take 12354 and leave
+    // _1.kap, while a name of letters alone could survive such a read.
+    const DialogueRest r =
+        run_with_rest(std::string(c.answers) + " 12354_1.kap out.kap", c.angle_mode);
+    expect_record(r.proj.get(), c);
+    EXPECT_THAT(r.rest, ::testing::ElementsAre("12354_1.kap", "out.kap"));
+}
+
+// The same answers with a line for each give the same record.
+TEST_P(AnswerFileProjection, TakesOneAnswerPerLine) {
+    const FileCase& c = GetParam();
+    std::string text = c.answers;
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    const DialogueRest r = run_with_rest(text + "\n12354_1.kap\n", c.angle_mode);
+    expect_record(r.proj.get(), c);
+    EXPECT_THAT(r.rest, ::testing::ElementsAre("12354_1.kap"));
 }
 
 // Angles typed in the packed form (mode 0) unless the case says otherwise.
@@ -160,7 +217,10 @@
     ::testing::internal::CaptureStderr();
     // Geographic asks for neither parameters nor units, so the 8 right after the 0 answers the
     // datum question.
-    auto p = run_answers("0 8");
+    const DialogueRest r = run_with_rest("0 8 12354_1.kap");
+    const auto& p = r.proj;
+    // A datum given as a number is the last answer, just as n is.
+    EXPECT_THAT(r.rest, ::testing::ElementsAre("12354_1.kap"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "You selected datum #8 = GRS_1980\n");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->datum_name, "GRS_1980");
@@ -168,8 +228,11 @@
 
 TEST(AnswerFile, StatePlaneWithUnknownDatumUsesNad83AndAsksNoDatum) {
     ::testing::internal::CaptureStderr();
-    // A datum question after the units would take the trailing 8.
-    auto p = run_answers("2 7 3900 2 8");
+    // A datum question after the units would take the trailing 8, so the 8 must still be in the
+    // stream when the dialogue is over.
+    const DialogueRest r = run_with_rest("2 7 3900 2 8");
+    const auto& p = r.proj;
+    EXPECT_THAT(r.rest, ::testing::ElementsAre("8"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "invalid datum entry, using NAD83!\n");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->datum, 99);
@@ -214,7 +277,11 @@
     ::testing::internal::CaptureStderr();
     // 3 is out of range and x is no number; each draws one complaint and is consumed before the
     // question comes again. The 1 then selects a single parallel, and 30000000 lands in slot 2.
-    auto p = run_answers("8 3 x 1 30000000 -96000000 20000000 0 0 2 n");
+    const DialogueRest r =
+        run_with_rest("8 3 x 1 30000000 -96000000 20000000 0 0 2 n 12354_1.kap");
+    const auto& p = r.proj;
+    // Asking again takes one word each time and so does not reach the output name.
+    EXPECT_THAT(r.rest, ::testing::ElementsAre("12354_1.kap"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Expected type of '1' or '2'.\nExpected type of '1' or '2'.\n");
     ASSERT_NE(p, nullptr);
